string_members promises an answer for each path it is given, but when the same path is given more than once, only the first occurrence gets the string and the later ones come back as none. The handler also searches the path list again for each value in the top-level object, although the member's name has just been looked up. A scan reads thousands of these files. Each repeated path should get the same answer as its first occurrence, and a top-level value should need no further search by name. Other results should stay as they are.

The contract of string_members is stated per path: for each path, the caller gets the member's value when that value is a string. WantedMembers does not quite deliver this. Its find_path loop returns the first index whose key and within match, and member_ can hold only that one index. The string handler then writes to values_[*member] and to no other slot. A second path with the same key and the same within is therefore never filled, even though the document has the string it asks for.

A small example shows it. Take two paths, both with the key "name" and no within, and the text {"name":"core"}. At the key, find_path compares index 0, finds a match and returns 0. The string handler moves "core" into values_[0], and values_[1] keeps its initial empty state. The answer is "core" followed by none, and the caller cannot tell that none from a document without the member.

The second weakness is the repeated matching. At depth 1, key looks the name up and also keeps the whole string in top_level_key_. When the value arrives, forget_members_within walks all of paths_ again, comparing that string with the within of each path that has one. For an object at depth 1 this walk happens twice, once in start_object itself to compute enclosing and once through take_other. A member that no path mentions pays for these walks as well.

Both weaknesses have the same cause: the handler remembers names and a single index, where it needs to remember which wanted member it has reached. So I want to arrange the paths by name once, in the constructor, and let the parsing state point into that arrangement. A WantedName holds a name, the indices of the paths that want the value of that member, and the names wanted within the object it holds. A repeated path simply adds a second index to the same entry.

I consider a smaller repair, in which the string handler loops over the paths and fills each one that matches. That would cure the repeated path, but it adds one more walk with string comparisons at the very point where there are already too many. The reset in take_other would need the same loop to stay consistent. I also consider copying the first answer to its duplicates after parsing, but that only patches the result and leaves the matching as it is.

With the names arranged this way, key does the only lookup. At depth 1 it searches the top-level names, and at depth 2 it searches the members of within_, provided that within_ is set. The outcome is a pointer in member_, which is null when nobody wants the member. current_member still compares depth_ with member_depth_, so a string inside an array or a deeper object is not mistaken for the member's own value.

Replacement of earlier values also becomes simpler. A new value of a top-level member has to clear what an earlier member of that name held, including the members within it. Today the string handler and take_other each do this in two steps, with a separate test for depth 1. If forget clears a WantedName's own paths and then those of its members, the depth test is no longer needed. An inner entry has no members of its own, because MemberPath has a single within, so the recursion goes at most two levels deep.

The string handler must forget first and store afterwards, because forget also clears the slots that are about to be filled. Consider the paths "version" within "build" and "build" itself, with the text {"build":{"version":"1.2"},"build":"x"}. The present code stores "1.2" in slot 0, then at the second "build" stores "x" in slot 1 and resets slot 0. The new code clears both slots at the second "build" and then stores "x" in slot 1. Either way the answer is none followed by "x".

In start_object, within_ can be taken from current_member when depth_ is 1, before depth_ is incremented. This sets it for a wanted name that has no inner names too, which is harmless: the lookup at depth 2 then searches an empty vector and yields null. If the root is an array, no key has been read at depth 1, so member_depth_ is still 0, current_member answers null and within_ stays null. close clears within_ under the same condition as before.

The state now contains pointers into vectors, so their lifetime needs care. The constructor finishes building names_ before any parsing event arrives, and nothing adds to it later, so the pointers stay valid for the whole parse. Within the constructor, the reference to an entry's members is used only while something is appended to that inner vector, not to names_, so it cannot dangle either. The handler must not be copied in the middle of a parse, and string_members probably has no reason to do that.

One cost goes the other way. The string handler moves the parser's string into its slot today, whereas with several possible recipients it has to copy. I accept a plain copy for each path instead of a special case that moves into the last one. It affects only strings that somebody asked for, and a scan wants only a few members of each file. In return, top_level_key_ and the string copy in within_ disappear.

Nothing changes for callers in the interface. The bundle metadata code calls string_members with a text and its paths, and calls it again with the same paths when trailing commas had to be removed; both calls keep their form and the order of their answers. The one difference a caller can notice is that a repeated path is now answered. The names in WantedName are views into the caller's paths, which are already views that have to outlive the call today.

A test should pin down the repeated path at both levels: "name" given twice, and "version" within "build" given twice, with equal answers in each pair. It should also cover a repeated path whose member appears first as a string and then as a number, where both answers must be none. Beyond that, the replacement cases deserve checks: an enclosing object followed by a string, by an array, or by an object without the inner member. Each of those must leave the inner path without a value.

@@ -9,9 +9,22 @@
 
 using Json = nlohmann::json;
 
+// A member name that some path mentions.
+struct WantedName {
+  std::string_view name;
+  std::vector<std::size_t> paths;   // the indices of the paths that want this member's value
+  std::vector<WantedName> members;  // the names wanted within the object that this member holds
+};
+
 class WantedMembers final : public nlohmann::json_sax<Json> {
  public:
-  explicit WantedMembers(std::span<const MemberPath> paths) : paths_(paths), values_(paths.size()) {}
+  explicit WantedMembers(std::span<const MemberPath> paths) : values_(paths.size()) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+      const MemberPath& path = paths[index];
+      std::vector<WantedName>& names = path.within ? name_in(names_, *path.within).members : names_;
+      name_in(names, path.key).paths.push_back(index);
+    }
+  }
 
   [[nodiscard]] bool top_level_is_object() const { return top_level_is_object_; }
   std::vector<std::optional<std::string>>& values() { return values_; }
@@ -23,16 +36,17 @@
   bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return take_other(); }
   bool binary(binary_t& /*value*/) override { return take_other(); }
   bool string(string_t& value) override {
-    if (const auto member = current_member()) values_[*member] = std::move(value);
-    if (depth_ == 1) forget_members_within(top_level_key_);
+    if (const WantedName* const member = current_member()) {
+      forget(*member);
+      for (const std::size_t index : member->paths) values_[index] = value;
+    }
     return true;
   }
   bool start_object(std::size_t /*size*/) override {
     if (depth_ == 0) top_level_is_object_ = true;
-    const bool enclosing = depth_ == 1 && forget_members_within(top_level_key_);
     take_other();
+    if (depth_ == 1) within_ = current_member();
     ++depth_;
-    if (enclosing) within_ = top_level_key_;
     return true;
   }
   bool start_array(std::size_t /*size*/) override {
@@ -44,11 +58,10 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (depth_ == 1) {
-      top_level_key_ = std::move(name);
-      member_ = find_path(std::nullopt, top_level_key_);
+      member_ = find_name(names_, name);
       member_depth_ = 1;
-    } else if (depth_ == 2 && within_) {
-      member_ = find_path(within_, name);
+    } else if (depth_ == 2 && within_ != nullptr) {
+      member_ = find_name(within_->members, name);
       member_depth_ = 2;
     }
     return true;
@@ -59,51 +72,46 @@
   }
 
  private:
-  [[nodiscard]] std::size_t find_path(const std::optional<std::string>& within, std::string_view key) const {
-    for (std::size_t index = 0; index < paths_.size(); ++index) {
-      const auto& path = paths_[index];
-      if (path.key == key && path.within.has_value() == within.has_value() && (!within || *path.within == *within)) {
-        return index;
-      }
+  // The entry of that name, added when there is none yet.
+  static WantedName& name_in(std::vector<WantedName>& names, std::string_view name) {
+    for (WantedName& known : names) {
+      if (known.name == name) return known;
     }
-    return paths_.size();
+    return names.emplace_back(WantedName{name, {}, {}});
   }
-  // The wanted path whose value comes next, if any.
-  [[nodiscard]] std::optional<std::size_t> current_member() const {
-    if (depth_ != member_depth_ || member_ >= paths_.size()) return std::nullopt;
-    return member_;
+  [[nodiscard]] static const WantedName* find_name(const std::vector<WantedName>& names, std::string_view name) {
+    for (const WantedName& known : names) {
+      if (known.name == name) return &known;
+    }
+    return nullptr;
   }
-  // A new value of a top-level member replaces whatever an earlier member of that name held,
-  // the members within it included. Answers whether any wanted path lies within that name.
-  bool forget_members_within(std::string_view name) {
-    bool wanted = false;
-    for (std::size_t index = 0; index < paths_.size(); ++index) {
-      if (paths_[index].within && *paths_[index].within == name) {
-        values_[index].reset();
-        wanted = true;
-      }
-    }
-    return wanted;
+  // The wanted member whose value comes next, null for none.
+  [[nodiscard]] const WantedName* current_member() const {
+    return depth_ == member_depth_ ? member_ : nullptr;
+  }
+  // A new value of a member replaces whatever an earlier member of that name held,
+  // the members within it included.
+  void forget(const WantedName& member) {
+    for (const std::size_t index : member.paths) values_[index].reset();
+    for (const WantedName& inner : member.members) forget(inner);
   }
   // A value that is not a string replaces an earlier string member of the same name.
   bool take_other() {
-    if (const auto member = current_member()) values_[*member].reset();
-    if (depth_ == 1) forget_members_within(top_level_key_);
+    if (const WantedName* const member = current_member()) forget(*member);
     return true;
   }
   bool close() {
     --depth_;
-    if (depth_ <= 1) within_.reset();
+    if (depth_ <= 1) within_ = nullptr;
     return true;
   }
 
-  std::span<const MemberPath> paths_;
+  std::vector<WantedName> names_;  // wanted in the top-level object; unchanged once constructed
   std::vector<std::optional<std::string>> values_;
   std::size_t depth_ = 0;
-  std::string top_level_key_;
-  std::optional<std::string> within_;  // the wanted top-level member whose object is being read
-  std::size_t member_ = 0;             // the path of the member being read, paths_.size() for none
-  std::size_t member_depth_ = 0;       // the depth at which that member lies
+  const WantedName* within_ = nullptr;  // the wanted top-level member whose object is being read
+  const WantedName* member_ = nullptr;  // the wanted member being read, null for none
+  std::size_t member_depth_ = 0;        // the depth at which that member lies
   bool top_level_is_object_ = false;
 };
 
